The tooltip style tests cannot always tell a value that was carried over from one that was lost and filled in again. The style copy test compares mostly built-in values, the border and font clone checks skip several fields, and the table of missing numbers treats an expected 100 as meaning "built-in", so a style that really holds 100 cannot be listed. Colours, auto-size flags, body width and borders supplied by the default style should also be checked, both when taken and when the style's own value wins. Existing checks must stay at least as strict.

The purpose of these tests is to say where a value in a tooltip style came from: the style itself, the default style beside it, the built-in values, or a source that was copied. A check can only say that when the candidate sources hold different values. In several places here they hold the same value, so the check passes whichever source was used.

The clearest case is the copy test. Its source is `styleFix(nullptr, nullptr)`, a record completed entirely from built-in values, and the only change made before `cloneStyle` is `titleOffset->set(4, 5)`. The later checks expect a title size of 8 and a `titleWidth` of 100, which are simply the built-ins. The background is compared with the source, which also still holds its built-in colour.

Consider a faulty `cloneStyle` that forgets `titleWidth` and then has the copy completed again. Under the present lines the copy holds 100 and the check passes. If the source is first given a `titleWidth` of 130, the same fault produces 100 where 130 is expected, and the check fails. The same reasoning holds for the title size, where 11 in place of 8 makes the loss visible.

So I give the source values of its own before it is copied: sizes, colours, widths, one auto-size flag and two paddings. Then I compare the copy with literals. I prefer literals to comparing with `s`, because a literal also catches a copy that alters its source along the way. `autoSizeVertical` stays as completed while `autoSizeHorizontal` is switched off, so a copy that mixes up the two flags is caught as well.

The two record tests have a milder form of the same weakness. The `BorderDef` clone is checked for its style, and its size is overwritten with 7 before anyone reads it, so colour, size and quality could be lost unnoticed. The source there already has size 2 and quality 0.5, while the constructor defaults are 1 and 1, so reading the copy straight after `clone` is enough.

For `FontDef`, the extension, the file and the border's style and colour are not compared after cloning. The record starts with ".ttf" and an empty file, so I set both to something else first. I also set `format.bold` to false rather than true. An optional holding false is different from an empty optional, and a copy that only carries over truthy attributes would confuse the two.

The table of missing numbers has a different cause. One column, `expected`, serves both `titleWidth` and `borderSize`, although their built-ins are 100 and 1. The loop works around that by reading an expected 100 as "fell through to the built-in" and turning it into 1 for the border. The comment beside it admits that a row using 100 as an own or default value would be misread.

Take a row with an own value of 100 and a default of 160. Both fields should keep 100. Under the present lines `builtInBorder` becomes 1, so the check would demand a `borderSize` of 1 and fail against correct behaviour. With one expected value per field, the row states 100 and 100 and needs no translation. The row where both sides are -1 states 100 and 1, which is the fact the workaround was encoding.

I considered keeping the single column and adding a flag that says whether the built-in applies. That would still leave the loop computing an expectation, and a table is easier to trust when its rows contain the answers. Two columns cost one extra number per row and remove the special case entirely.

With that in place I can add three rows: a default of 100 that is taken, an own 100 that wins, and a value absent on both sides. The last one passes a default style whose field is empty, so the remark on `fallback` that `nullopt` means no default style no longer fits. `withDefault` already decides that, and the remark should say only that the value is absent.

What remains is the set of members that the number table does not cover. `styleFix` completes a style from the default style and then from the built-in values, so colours, flags, body width, borders and offsets deserve a test where the default differs from the built-ins. I put this in a separate test, because these members have different types and forcing them into the integer table would make it harder to read.

The flags need the most care there. Both built-ins are true, so a default of false has to arrive as false, and an own true has to win over it. I also complete a style with `autoSizeVertical` off and no default style at all. An implementation that treats false as missing would turn it back on, and that case isolates the mistake.

Two limits are deliberate. For the body border I compare values and not object identity, since whether a taken border is shared is a separate question from whether its values arrive. For `bodyWidth` I use only absent and positive values: the comment that calls a negative number missing speaks of `titleWidth` and `borderSize`, and I do not want to extend that rule to another field by assumption.

The own font in the new test has a name, a file and a size of 9, against a default of size 14, so it pins that a complete font is left alone. Nothing outside the tests has to change. The new expectations follow from the declared contracts of `styleFix`, `cloneStyle` and the two `clone` methods, though the whole suite should still be run to confirm them.

@@ -34,6 +34,10 @@
     EXPECT_DOUBLE_EQ(text->borderQuality, 0.5);
 
     Ref<BorderDef> c = b->clone();
+    // Size and quality differ from the constructor's 1 and 1, so a copy that lost them would show.
+    EXPECT_EQ(c->color, 0xFF0000FFu);
+    EXPECT_DOUBLE_EQ(c->size, 2);
+    EXPECT_DOUBLE_EQ(c->quality, 0.5);
     // Changing the copy must leave the source's size at 2, which shows that the two records hold
     // separate values.
     c->size = 7;
@@ -61,7 +65,21 @@
     f->format.color = 0x112233u;
     f->format.url = std::string("https://example.invalid/");
 
+    // None of these is what a new FontDef holds. The false matters: it is a set attribute, not an
+    // unset one.
+    f->extension = ".otf";
+    f->file = "assets/fonts/vera.otf";
+    f->format.bold = false;
+    f->border->style = FlxTextBorderStyle::SHADOW;
+    f->border->color = 0xFF123456u;
+
     Ref<FontDef> c = f->clone();
+    EXPECT_EQ(c->extension, ".otf");
+    EXPECT_EQ(c->file, "assets/fonts/vera.otf");
+    EXPECT_EQ(c->format.bold, std::optional<bool>(false));
+    ASSERT_TRUE(c->border);
+    EXPECT_EQ(c->border->style, FlxTextBorderStyle::SHADOW);
+    EXPECT_EQ(c->border->color, 0xFF123456u);
     EXPECT_EQ(c->name, "vera");
     EXPECT_EQ(c->get_size(), 20);
     EXPECT_EQ(c->format.color, std::optional<std::uint32_t>(0x112233u));
@@ -133,23 +151,28 @@
 struct GapCase {
     const char* name;
     std::optional<int> own;      // the style's value
-    std::optional<int> fallback;  // the default style's value (nullopt: no default style)
+    std::optional<int> fallback;  // the default style's value (nullopt: absent)
     // Decides whether a default style is passed at all. When false, styleFix gets a null default
     // and fallback is not read.
     bool withDefault;
-    int expected;
+    // One result per field, because the two built-in values differ.
+    int expectedWidth;
+    int expectedBorder;
 };
 
 TEST_F(RecordTest, StyleFixFillsMissingNumbersFromTheDefaultThenTheBuiltIns) {
     // titleWidth (built-in 100) and borderSize (built-in 1) follow the same rule:
     // missing means absent or negative; 0 is a value.
     const GapCase widths[] = {
-        {"-1 takes the default's", -1, 160, true, 160},
-        {"-1 without default takes the built-in", -1, std::nullopt, false, 100},
-        {"absent takes the default's", std::nullopt, 40, true, 40},
-        {"a default that is missing too gives the built-in", -1, -1, true, 100},
-        {"0 is kept", 0, 160, true, 0},
-        {"an own value wins", 30, 160, true, 30},
+        {"-1 takes the default's", -1, 160, true, 160, 160},
+        {"-1 without default takes the built-in", -1, std::nullopt, false, 100, 1},
+        {"absent takes the default's", std::nullopt, 40, true, 40, 40},
+        {"a default that is missing too gives the built-in", -1, -1, true, 100, 1},
+        {"absent on both sides gives the built-in", std::nullopt, std::nullopt, true, 100, 1},
+        {"a default of 100 is taken like any other", -1, 100, true, 100, 100},
+        {"0 is kept", 0, 160, true, 0, 0},
+        {"an own value wins", 30, 160, true, 30, 30},
+        {"an own value of 100 wins like any other", 100, 160, true, 100, 100},
     };
     for (const GapCase& c : widths) {
         SCOPED_TRACE(c.name);
@@ -167,13 +190,64 @@
         // The style is completed in place, so the checks read s and the returned reference can be
         // dropped.
         FlxUITooltip::styleFix(s, d.get());
-        EXPECT_EQ(*s->titleWidth, c.expected);
-        // An expected 100 marks a row that falls through to the built-in, which for the border is
-        // 1; other numbers are the same for both fields, such as 160 or 0. A row using 100 as an
-        // own or default value would therefore be misread here.
-        const int builtInBorder = c.expected == 100 ? 1 : c.expected;
-        EXPECT_EQ(*s->borderSize, builtInBorder);
+        EXPECT_EQ(*s->titleWidth, c.expectedWidth);
+        EXPECT_EQ(*s->borderSize, c.expectedBorder);
     }
+}
+
+TEST_F(RecordTest, StyleFixTakesColoursFlagsAndBordersFromTheDefaultUnlessOwn) {
+    // The values set here differ from the built-ins, for example false against true for the flags
+    // and 170 against 100 for the body width, so the checks can tell the two sources apart.
+    Ref<TooltipStyle> def = FlxUITooltip::styleFix(nullptr, nullptr);
+    def->background = 0x102030u;
+    def->borderColor = 0xff405060u;
+    def->bodyWidth = 170;
+    def->autoSizeHorizontal = false;
+    def->autoSizeVertical = false;
+    def->bodyBorder = make<BorderDef>(FlxTextBorderStyle::OUTLINE, 0xFF123456u, 3, 0.5);
+    def->bodyOffset->set(6, 7);
+    def->bodyFormat->name = "vcr";
+    def->bodyFormat->set_size(14);
+
+    // An empty style takes all of them.
+    auto taken = make<TooltipStyle>();
+    FlxUITooltip::styleFix(taken, def.get());
+    EXPECT_EQ(*taken->background, 0x102030u);
+    EXPECT_EQ(*taken->borderColor, 0xff405060u);
+    EXPECT_EQ(*taken->bodyWidth, 170);
+    EXPECT_FALSE(*taken->autoSizeHorizontal);
+    EXPECT_FALSE(*taken->autoSizeVertical);
+    ASSERT_TRUE(taken->bodyBorder);
+    EXPECT_EQ(taken->bodyBorder->style, FlxTextBorderStyle::OUTLINE);
+    EXPECT_DOUBLE_EQ(taken->bodyBorder->size, 3);
+    EXPECT_DOUBLE_EQ(taken->bodyOffset->x, 6);
+    EXPECT_DOUBLE_EQ(taken->bodyOffset->y, 7);
+
+    // Own values win, and each flag is completed on its own.
+    auto own = make<TooltipStyle>();
+    own->background = 0x0a0b0cu;
+    own->bodyWidth = 90;
+    own->autoSizeHorizontal = true;
+    own->bodyBorder = make<BorderDef>(FlxTextBorderStyle::SHADOW, 0xFF654321u, 2);
+    own->bodyFormat = make<FontDef>("own", ".ttf", "assets/fonts/own.ttf");
+    own->bodyFormat->set_size(9);
+    FlxUITooltip::styleFix(own, def.get());
+    EXPECT_EQ(*own->background, 0x0a0b0cu);
+    EXPECT_EQ(*own->bodyWidth, 90);
+    EXPECT_TRUE(*own->autoSizeHorizontal);
+    EXPECT_FALSE(*own->autoSizeVertical);
+    EXPECT_EQ(own->bodyBorder->style, FlxTextBorderStyle::SHADOW);
+    EXPECT_DOUBLE_EQ(own->bodyBorder->size, 2);
+    EXPECT_EQ(own->bodyFormat->name, "own");
+    EXPECT_EQ(own->bodyFormat->file, "assets/fonts/own.ttf");
+    EXPECT_EQ(own->bodyFormat->get_size(), 9);
+
+    // false is a value: without a default style it is not replaced by the built-in true.
+    auto off = make<TooltipStyle>();
+    off->autoSizeVertical = false;
+    FlxUITooltip::styleFix(off, nullptr);
+    EXPECT_FALSE(*off->autoSizeVertical);
+    EXPECT_TRUE(*off->autoSizeHorizontal);
 }
 
 TEST_F(RecordTest, StyleFixSharesTheDefaultsObjectsAndFillsFontGaps) {
@@ -223,6 +297,17 @@
 TEST_F(RecordTest, CloneStyleSharesNoneOfTheNestedObjects) {
     Ref<TooltipStyle> s = FlxUITooltip::styleFix(nullptr, nullptr);
     s->titleOffset->set(4, 5);
+    // Unlike the built-ins, so a copy that lost a value and was completed again would not pass.
+    s->titleFormat->set_size(11);
+    s->titleBorder->size = 2;
+    s->background = 0x102030u;
+    s->borderColor = 0xff405060u;
+    s->borderSize = 4;
+    s->titleWidth = 130;
+    s->bodyWidth = 170;
+    s->autoSizeHorizontal = false;
+    s->leftPadding = 3;
+    s->bottomPadding = 6;
     Ref<TooltipStyle> c = FlxUITooltip::cloneStyle(s.get());
     EXPECT_NE(c->titleFormat.get(), s->titleFormat.get());
     EXPECT_NE(c->bodyFormat.get(), s->bodyFormat.get());
@@ -231,9 +316,17 @@
     EXPECT_NE(c->titleOffset.get(), s->titleOffset.get());
     EXPECT_NE(c->bodyOffset.get(), s->bodyOffset.get());
     EXPECT_DOUBLE_EQ(c->titleOffset->y, 5);
-    EXPECT_EQ(c->titleFormat->get_size(), 8);
-    EXPECT_EQ(*c->background, *s->background);
-    EXPECT_EQ(*c->titleWidth, 100);
+    EXPECT_EQ(c->titleFormat->get_size(), 11);
+    EXPECT_DOUBLE_EQ(c->titleBorder->size, 2);
+    EXPECT_EQ(*c->background, 0x102030u);
+    EXPECT_EQ(*c->borderColor, 0xff405060u);
+    EXPECT_EQ(*c->borderSize, 4);
+    EXPECT_EQ(*c->titleWidth, 130);
+    EXPECT_EQ(*c->bodyWidth, 170);
+    EXPECT_FALSE(*c->autoSizeHorizontal);
+    EXPECT_TRUE(*c->autoSizeVertical);
+    EXPECT_EQ(*c->leftPadding, 3);
+    EXPECT_EQ(*c->bottomPadding, 6);
 
     // Absent members stay absent in the copy: cloneStyle does not fill in defaults as styleFix
     // does.
